The drawing and layout helpers go wrong when space is tight. A button row that exactly fills its parent's width is left where it was, while a row too tall for its parent is pushed above the top edge. A solid fill hands a rectangle with crossed edges to the painter at a negative size. Rounded regions can lose their outermost rows when the rectangle is narrow. A row should be placed when it fits and left alone when it does not, crossed rectangles should fill nothing, and rounded rows should not vanish. Results at ordinary sizes must stay as they are.

The failures share a cause. Each helper works out a size or an offset and then uses it without asking properly whether there is room. At ordinary sizes this does not matter, but a small window or a rectangle shrunk past its own width reaches the boundary. The button row, the solid fill and the rounded region each need a correct answer there.

The clearest case is the row in CenterCtrlsRow. It sums the control widths plus one gap per control into total, computes start as (parent->width() + gap - total) / 2, and returns when start is 0 or less. A start of 0 therefore counts as not fitting, although it is where a row that fills the parent should begin. The header promises that nothing moves when the row does not fit, and a row that fills the width exactly does fit.

Take two controls, each 80 wide, so the gap is 30 and total is 220. In a parent 190 wide, start is (190 + 30 - 220) / 2, which is 0, and the controls stay where they were. With the new test the row width is 190, which is not greater than 190, so the controls go to x 0 and x 110. In a parent 300 wide, both computations give 55 and 165, so the usual layout does not shift.

Changing start <= 0 to start < 0 looks like the smallest remedy, but integer division makes it wrong. For a parent 189 wide the numerator is -1, and -1 / 2 is 0 in C++, so a row one pixel too wide would be accepted. A parent 191 wide also gives 0, and that row does fit. Once the value has been halved, the two cases cannot be told apart. I therefore compare the row width with the parent width first and divide only after the row is known to fit.

The same function never checks the height. Each control is moved to parent->height() - bottomMargin - control->height(), and that value can be negative. With a parent 30 high, a margin of 12 and a control 24 high, y is -6 and the top of the control is cut off. The promise about fitting into the parent does not limit itself to width, so I collect the tallest control in the same loop and return when its height plus the margin exceeds the parent height. A y of exactly 0 is still accepted.

Clamping y to 0 would be the alternative, but it would break the bottom margin silently and could put controls of different heights on different baselines. Refusing the whole row matches what already happens when the width does not suffice. It also keeps the layout all or nothing: both checks run after the loop that rejects a null control and before the first move, so no row is left half placed.

FillRectColor has a different form of the problem. It subtracts the edges and passes the result straight to painter->fillRect. For a RECT with left 10, top 0, right 6 and bottom 20, it builds a QRect with a width of -4. What the painter does with that is up to the paint engine, and the raster engine probably normalises the rectangle and paints pixels to the left of the left edge. FillGradientV returns for the same RECT because it tests for a width or height of 0 or less.

I want both fills to share one rule instead of carrying two copies of it. A small file-local conversion, ToQRect, returns a null QRect when either extent is 0 or less, and otherwise the same left, top, width and height as before. FillRectColor then paints only a non-empty area, and FillGradientV takes its height, its left and top edges and its width from the converted rectangle. The gradient paints the same rows in the same colours, since only the source of those numbers changes. Swapping crossed edges would be the other option, but it would paint an area that the caller did not describe.

The rounded region goes wrong through its insets. Each rounded row is inset by lround(rx - rx * inside) on both sides, and rx can be as much as half the width. When the curve is close to its end, the inset can round up to half the width. The remaining width is then 0, or negative for an odd width, and std::max turns a negative value into 0. The row is added as an empty region and disappears from the shape.

A rectangle 2 pixels wide and 10 high with 6 x 6 corners shows this. Here rx is 1 and ry is 3. For row 0, dy is about 0.917 and inside is about 0.400, so the inset is lround(0.600), which is 1, and rowWidth is 0. The mirrored row at the bottom is lost as well, so the region is two rows shorter than the rectangle. A rectangle 20 wide and 1000 high with 20 x 1000 corners loses its first row in the same way: inside is about 0.032 and the inset rounds to 10.

I limit the inset to (width - 1) / 2. That leaves one middle pixel for an odd width and two for an even width, so the shape stays symmetric. The 2 x 10 example then has an inset of 0 in its first row and keeps both pixels, and the 20 x 1000 example has an inset of 9 and keeps two. Raising rowWidth to at least 1 instead would leave the left edge at the oversized inset, which for an even width puts the single pixel off centre.

With that limit, width - 2 * inset is at least 1, because the function has already returned for a width of 0 or less, and the std::max around rowWidth has nothing left to do. The curve calculation moves into CornerInset together with the limit, so the loop only places rows. For 6 x 6 corners on a rectangle at least 6 wide, the insets stay 2, 1 and 0, because the limit is then 2 or more. The popup windows and the title window, which ask for 6 x 6 corners, keep their shape at those widths.

The changes stay inside this one source file. The signatures do not change, and the two helper functions sit in an unnamed namespace. Since std::min and std::max are used directly, I include algorithm explicitly instead of relying on another header to bring it in, and I include QRect for the conversion. The comment at the top should also say that crossed or touching edges make a rectangle empty, since both fills and the region now follow that rule.

Tests should pin the boundaries from both sides. For two controls 80 wide, parents 189, 190 and 191 wide should give no movement, x values 0 and 110, and again 0 and 110. A parent that is one pixel too short should leave the controls alone, and one that fits exactly should put the tallest control at y 0. A fill with crossed edges should leave an image untouched, and the 2 x 10 region should have the whole rectangle as its bounding box. The 300-wide layout and an ordinary 6 x 6 region are worth keeping next to these cases, to show that normal sizes are unaffected.

@@ -2,7 +2,9 @@
  * Collects free helpers that take Windows-style RECT, POINT and COLORREF values, converted through
  * RefToQColor. They draw with a QPainter, lay out controls along a parent's bottom, store and look
  * up integer data in combo boxes, and build rounded window regions. Right and bottom edges are
- * treated as exclusive throughout.
+ * treated as exclusive throughout, so a rectangle whose right edge is not beyond its left edge, or
+ * whose bottom edge is not below its top edge, is empty: the fills paint nothing for it and the
+ * region built from it is empty.
  */
 #include "uiskin/DrawHelpers.h"
 
@@ -10,18 +12,49 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The rectangle as Qt takes it, or a null QRect when the edges touch or have crossed.
+QRect ToQRect(const RECT &rect)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return QRect();
+    return QRect(rect.left, rect.top, width, height);
+}
+
+// How far a rounded row is inset from each side of a rectangle that is width pixels wide. row
+// counts from the nearer end of the rectangle, and rx and ry are the corner radii.
+int CornerInset(double rx, double ry, int row, int width)
+{
+    // Distance of the row's outer quarter from the corner's centre line, as a share of ry.
+    const double dy = (ry - row - 0.25) / ry;
+    const double inside = dy >= 1.0 ? 0.0 : std::sqrt(1.0 - dy * dy);
+    const int inset = static_cast<int>(std::lround(rx - rx * inside));
+    // Rounding can take the inset up to half the width, which would leave nothing of the row. The
+    // limit keeps the middle pixel of an odd width and the middle two of an even one.
+    return std::min(inset, (width - 1) / 2);
+}
+
+} // namespace
+
 void FillRectColor(QPainter *painter, const RECT *rect, COLORREF color)
 {
     if (!painter || !rect)
         return;
-    painter->fillRect(
-        QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-        RefToQColor(color));
+    // A negative size must not reach the painter, which may paint beside the rectangle for it.
+    const QRect area = ToQRect(*rect);
+    if (area.isEmpty())
+        return;
+    painter->fillRect(area, RefToQColor(color));
 }
 
 void DrawLineColor(QPainter *painter, POINT from, POINT to, COLORREF color)
@@ -54,10 +87,10 @@
 {
     if (!painter || !rect)
         return;
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0)
-        return;
+    const QRect area = ToQRect(*rect);
+    if (area.isEmpty())
+        return;
+    const int height = area.height();
     const QColor a = RefToQColor(top), b = RefToQColor(bottom);
     for (int row = 0; row < height; ++row) {
         // t runs from 0 on the top row to 1 on the bottom; with 3 rows, red from 0 to 255 gives 0,
@@ -66,7 +99,7 @@
         const QColor c(static_cast<int>(std::lround(a.red() + (b.red() - a.red()) * t)),
                        static_cast<int>(std::lround(a.green() + (b.green() - a.green()) * t)),
                        static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
-        painter->fillRect(rect->left, rect->top + row, width, 1, c);
+        painter->fillRect(area.left(), area.top() + row, area.width(), 1, c);
     }
 }
 
@@ -75,20 +108,26 @@
     if (!controls || count <= 0 || !parent)
         return;
     const int gap = count == 2 ? 30 : (count == 3 ? 15 : 5);
-    int total = 0;
+    // The row is as wide as the controls plus count-1 gaps, and as high as its tallest control.
+    int rowWidth = gap * (count - 1);
+    int rowHeight = 0;
     for (int i = 0; i < count; ++i) {
         // A null control stops the layout before anything moves.
         if (!controls[i])
             return;
-        total += controls[i]->width() + gap;
-    }
-    // total counts one gap per control, so adding one gap back leaves the controls plus count-1
-    // gaps; for example, a 300-wide parent with two 80-wide controls gives total 220, start 55,
-    // and x values 55 and 165.
-    const int start = (parent->width() + gap - total) / 2;
-    if (start <= 0)
-        return;
-    int x = start;
+        rowWidth += controls[i]->width();
+        rowHeight = std::max(rowHeight, controls[i]->height());
+    }
+    // A row that fills the parent exactly still fits. The widths are compared before the division
+    // below, which would round an excess of one pixel to an x of 0.
+    if (rowWidth > parent->width())
+        return;
+    // Without this check the tallest control would start above the parent's top edge.
+    if (rowHeight + bottomMargin > parent->height())
+        return;
+    // For example, a 300-wide parent with two 80-wide controls gives rowWidth 190 and x values 55
+    // and 165; a 190-wide parent gives 0 and 110.
+    int x = (parent->width() - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
         QWidget *control = controls[i];
         control->move(x, parent->height() - bottomMargin - control->height());
@@ -144,7 +183,8 @@
     if (width <= 0 || height <= 0)
         return QRegion();
     // Each radius is half the corner size, clamped to the rectangle; rows is the count of rounded
-    // rows at each end, and a radius below 1 or no rows gives a plain rectangle.
+    // rows at each end, and a radius below 1 or no rows gives a plain rectangle. rx can be as much
+    // as half the width, so CornerInset limits the insets to keep every rounded row visible.
     const double rx = std::min(cornerWidth, width) / 2.0;
     const double ry = std::min(cornerHeight, height) / 2.0;
     const int rows = static_cast<int>(std::ceil(ry));
@@ -154,12 +194,9 @@
     // shorter than both corners.
     QRegion region(left, top + rows, width, std::max(0, height - 2 * rows));
     for (int i = 0; i < rows && i < height; ++i) {
-        // Distance of this row's upper quarter from the corner's centre line.
-        const double dy = (ry - i - 0.25) / ry;
-        const double inside = dy >= 1.0 ? 0.0 : std::sqrt(1.0 - dy * dy);
         // For 6 x 6 corners rx and ry are 3 and rows is 3, and the insets come out as 2, 1 and 0.
-        const int inset = static_cast<int>(std::lround(rx - rx * inside));
-        const int rowWidth = std::max(0, width - 2 * inset);
+        const int inset = CornerInset(rx, ry, i, width);
+        const int rowWidth = width - 2 * inset;
         region += QRegion(left + inset, top + i, rowWidth, 1);
         // The mirrored bottom row is added only when it lies below the top rows, so a short
         // rectangle does not get a row twice.
